The fake HID backend spells out the same steps in several functions. Three operations each repeat the sequence of changing state under the mutex, releasing it and waking blocked readers. Three per-path queries each repeat the same locked lookup with a fallback for an unknown path. The open failure path tests twice whether an `openError` is set. A slip in one copy would make tests hang or race in ways that are hard to trace. State each of these rules in one place, and keep the results, error texts and locking that tests get today.

The fake backend is shared between test threads and the link's reader thread, so its correctness depends on a few locking rules. Those rules are currently written by hand wherever they apply. `unplug`, `queueInputReport` and `cancel` each open an inner block, take `m_mutex`, change something, close the block and call `m_changed.notify_all()`. Only the middle of each function differs, yet a reader has to check the whole shape three times to see that nothing is missing.

The cost of a slip here is higher than the line count suggests. If one of these functions lost its notify, a blocked reader would not be woken by that change and would probably sleep until its time-out. A test would then look slow or flaky instead of plainly wrong. If the lock were forgotten, the result would be a data race in the test support code, which is harder still to trace. I want the sequence to exist once, so that a new operation of this kind gets it right by using it.

The second repetition is in the queries. `writes`, `opens` and `writeTimes` all lock the mutex, call `m_devices.find(path)`, and return either one member of the entry or an empty value. The differences are the member and the spelling of the empty value: an empty vector of reports, 0, or an empty vector of time points. In each case that empty value is exactly what value-initialising the member's type gives, so the fallback can follow from the type.

The third is smaller. In `open`, the condition asks whether `openError` is non-empty or the attempt number equals `failOpenNumber`, and the next line asks again whether `openError` is empty to choose the message. Two separate reasons for failing are merged and then taken apart again. Two consecutive checks, each with its own message, say the same thing directly.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Function templates in an unnamed namespace do the job within this source file. `changeAndNotify` takes the mutex, the condition variable and a callable. `copyField` takes the mutex, the map, the path and a pointer to the member to copy. `State` is a private nested type, but the template never names it. It deduces the type as `Entry`, while `&State::writes` and its counterparts are written inside member functions, where access is allowed.

I considered a smaller lookup helper that leaves the locking to its callers. That would keep the `lock_guard` line in all three queries and add an unwritten condition that the mutex must already be held. Locking inside `copyField` is safer, because the copy and the lock then belong together. The mutex is declared `mutable`, so the const queries can pass it as a plain `std::mutex&`. The return value is constructed before the local `lock_guard` is destroyed, so the copy of a vector still happens entirely under the lock, as it does today.

For `changeAndNotify` the order matters: the inner scope ends before `notify_all` runs, so a woken reader does not find the mutex still held by the notifying thread. The three functions already work this way. If the callable throws, for instance because a `push_back` cannot allocate, the guard unlocks and the notify is skipped, which is also the present behaviour. The callable must not take the same mutex, since `std::mutex` is not recursive, and none of the three bodies does.

One difference between the two groups has to survive. `unplug` and `queueInputReport` use `m_devices[path]`, which creates an entry for an unknown path, and the comment above `unplug` describes that as intended. The queries use `find` and create nothing. I keep `operator[]` inside the callables and `find` inside `copyField`, so asking about a path still has no side effect. The moved-in report is captured by reference and then moved into the queue, so no extra copy of it appears.

Take `opens("missing")` on a backend that never heard of that path. At present `find` returns the end iterator and the ternary yields the literal 0. With `copyField` the member type is `int`, so `Field{}` is 0 and the caller gets the same answer. For `writes("missing")` the present code builds an empty vector of byte vectors by name, and the new code builds the same type through `Field{}`. For a path with two recorded writes, both versions return a copy of those two.

For `open`, take a device with `openError` set to "Permission denied" and `failOpenNumber` 1. On the first attempt `state.opens` becomes 1, so both reasons apply, and the present code reports "Permission denied" because the second test prefers `openError`. In the new form the `openError` check comes first and returns the same text. With an empty `openError` and `failOpenNumber` 2, the first attempt passes both checks, and the second fails with "Device or resource busy" in either form. The default `failOpenNumber` of 0 never matches, because the counter is incremented before the comparison.

Public signatures stay as they are, so tests that call `unplug`, `queueInputReport`, `opens` or `writeTimes` need no adjustment. The comments above `unplug` and `open` also remain accurate: the notify still wakes blocked readers, and a non-empty `openError` still wins and supplies the message. The new helpers need short comments of their own, stating that the notify follows the unlock and that an unknown path gets no entry.

No new behaviour needs a test, but the existing tests should all be run, preferably also under a thread sanitizer, since locking is what moves. The points worth pinning down are that a read blocked with a long time-out returns promptly after an unplug, a queued report or a cancel, and that the three queries give empty results for an unknown path. A case where `openError` and `failOpenNumber` both apply would fix which message wins.

@@ -8,6 +8,31 @@
 #include "hex_text.hpp"
 
 namespace tavik::test {
+
+namespace {
+
+// Runs `change` with the mutex locked, then wakes every blocked reader. The notify comes after the
+// unlock, so a woken reader does not find the mutex still held here. `change` must not lock it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Copies one field of the entry for `path` while holding the mutex. An unknown path gives the
+// field type's empty value (0 for a count), and no entry is created for it.
+template <typename Entry, typename Field>
+Field copyField(std::mutex& mutex, const std::map<std::string, Entry>& devices,
+                const std::string& path, Field Entry::*field) {
+    std::lock_guard lock(mutex);
+    const auto it = devices.find(path);
+    return it == devices.end() ? Field{} : it->second.*field;
+}
+
+}  // namespace
 
 // A HidDevice that forwards every call to the owning backend, passing its path and the generation
 // it was opened under. All shared state, this handle's cancel flag included, is guarded by the
@@ -63,22 +88,17 @@
 // in m_order. The notify wakes blocked readers, which see the changed generation and return
 // kReadFailed.
 void FakeHidBackend::unplug(const std::string& path) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         State& state = m_devices[path];
         state.present = false;
         ++state.generation;
-    }
-    m_changed.notify_all();
+    });
 }
 
 // Reports come out one per read in FIFO order, to whichever handle on that path reads first.
 void FakeHidBackend::queueInputReport(const std::string& path, std::vector<std::uint8_t> report) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_devices[path].inputs.push_back(std::move(report));
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed,
+                    [&] { m_devices[path].inputs.push_back(std::move(report)); });
 }
 
 void FakeHidBackend::failWrite(const std::string& path, int nth) {
@@ -90,9 +110,7 @@
 }
 
 std::vector<std::vector<std::uint8_t>> FakeHidBackend::writes(const std::string& path) const {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(path);
-    return it == m_devices.end() ? std::vector<std::vector<std::uint8_t>>{} : it->second.writes;
+    return copyField(m_mutex, m_devices, path, &State::writes);
 }
 
 int FakeHidBackend::openHandles() const {
@@ -101,9 +119,7 @@
 }
 
 int FakeHidBackend::opens(const std::string& path) const {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(path);
-    return it == m_devices.end() ? 0 : it->second.opens;
+    return copyField(m_mutex, m_devices, path, &State::opens);
 }
 
 int FakeHidBackend::maxConcurrentReads() const {
@@ -113,9 +129,7 @@
 
 std::vector<FakeHidBackend::Clock::time_point> FakeHidBackend::writeTimes(
     const std::string& path) const {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(path);
-    return it == m_devices.end() ? std::vector<Clock::time_point>{} : it->second.writeTimes;
+    return copyField(m_mutex, m_devices, path, &State::writeTimes);
 }
 
 // Lists present devices in first-plug order, with fixed manufacturer and product strings and an
@@ -146,8 +160,12 @@
     }
     State& state = it->second;
     ++state.opens;
-    if (!state.device.openError.empty() || state.opens == state.device.failOpenNumber) {
-        error = state.device.openError.empty() ? "Device or resource busy" : state.device.openError;
+    if (!state.device.openError.empty()) {
+        error = state.device.openError;
+        return nullptr;
+    }
+    if (state.opens == state.device.failOpenNumber) {
+        error = "Device or resource busy";
         return nullptr;
     }
     ++m_openHandles;
@@ -205,11 +223,7 @@
 }
 
 void FakeHidBackend::cancel(bool& cancelled) {
-    {
-        std::lock_guard lock(m_mutex);
-        cancelled = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { cancelled = true; });
 }
 
 void FakeHidBackend::closed() {
